The agent reads its own preference domain first and the main application's after it, but the controller tests hardly check that order. Most values they try sit in the agent's own domain. If a load ignored what the main application stored, or let it override the agent's own choice, few checks would notice.

Extend the controller tests to cover multiscan, email scanning, the ClamAV prefix, the definitions update at launch and the dock icon. For each, they should show that a value stored by the main application takes effect, and that the agent's own value wins when both exist.

The load test is a table of `LoadCase` rows, and the only preferences a row can state are `preferences`, which the loop assigns to `preferences_.own`. Nothing in a row can say what the main application's domain holds, so the table describes one of the two domains that a load reads. The shared preferences contract is that a key is looked up in the agent's own domain first and then in each added suite, and the main application's domain is that suite.

One present row touches the order indirectly. It stores the number 42 under `PathToClamav` in the agent's own domain and expects the load to fail, although the fixture probably stores a usable prefix in the suite. That shows an own value hiding the suite's value, but for a single key, and only as a side effect of a row about wrong types. The opposite direction, a text in the agent's own domain hiding a wrong value from the main application, has no row.

The suite cannot simply be replaced per row. It appears to be where the fixture keeps the installation prefix, so assigning a fresh object with only `multiscan` in it would leave the load without an engine and make it fail for an unrelated reason. A row has to add to what the fixture stored, and the next row must not inherit the addition. I therefore want a small helper in the `Controller` fixture, `setMainAppPreferences()`, which restores the fixture's suite and then inserts the given values.

The helper has to know what the fixture stored. A member initialised from `preferences_.suite` at construction would be shorter, but it would hold an empty object if the base fixture fills the suite in `SetUp()`, which I would have to check. Keeping the copy in a `std::optional` and filling it at the first call works in both cases, because by then the test body is running. The helper needs to be called before a test changes the suite by hand, which holds for the tests that will use it.

For the table, a last field with a default of `{}` lets the present rows stand as they are, since they leave it out. Placing the field next to `preferences` would read slightly better, but it would force an extra empty brace pair into each present row. The loop calls the helper for each row, including those with no main application values, so a row such as the quarantine one gets the plain fixture suite whatever ran before it.

Take a row with nothing in the own domain and `multiscan` set to `yes` in the main application's domain. Today the table cannot state it: with `preferences` empty, a controller sees no `multiscan` from the row at all. With the new field the load is expected to succeed and to log that it will use as many processor cores as possible for scanning. With `no` in the own domain and the same `yes` in the suite, the load still succeeds but that line must be absent.

The prefix is worth testing in both directions because it decides whether the load succeeds. The number 42 in the main application's domain, with no own value, must fail the load with the same message as the present row. The engine's real path in the own domain, with 42 behind it in the suite, must load without that message. The second row would catch a load that inspects the suite's value even though the agent's own value already answers the question. Email scanning gets the same pair: `false` from the main application turns it off, and the agent's own `true` keeps it on.

The definitions update at launch is read back from the controller through `updateDefsAtLaunch()`, not from a log line, so it belongs in the test that already follows this value across loads. That test has just shown an empty own domain turning the update off. From there, the text `true` in the main application's domain should turn it on, and the text `false` in the own domain should turn it off again while the suite still says `true`. Both steps reuse the same controller, so they also show that a later load picks up each change.

The dock icon is different again, because it is observed through `panels_.foregroundRequests` after `applicationDidFinishLaunching()`. I prefer a separate test to more rows in the present loop, whose rows are a single text and an expected count. With `TRUE` stored only by the main application, the count should be 1. With `yes` in the own domain in front of it, the count should be 0. The counter needs a reset before each launch, as the present loop does, because `panels_` outlives each controller.

These expectations rest on the lookup order and on values whose effect the tests already establish or that follow directly from the preference rules, so they should hold with the program as it is. I leave out texts in other letter cases, such as `true` for the dock icon, because they concern how a value is spelled, not which domain it comes from. The present checks all stay, and the only comment that needs rewording is the one in the loop, which speaks of the own domain alone.

@@ -22,6 +22,20 @@
     kvtest::RecordingCenter& center_ = agent_.center;
     kvtest::RecordingStatusMenu& menu_ = agent_.menu;
     std::optional<int>& exitStatus_ = agent_.exitStatus;
+
+    // Makes the main application's domain what the fixture stored there, with VALUES added, so
+    // that the installation prefix stays and nothing of an earlier call does.
+    void setMainAppPreferences(const QJsonObject& values)
+    {
+        if (!fixtureSuite_)
+            fixtureSuite_ = preferences_.suite;
+        preferences_.suite = *fixtureSuite_;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            preferences_.suite.insert(it.key(), it.value());
+    }
+
+private:
+    std::optional<QJsonObject> fixtureSuite_;  // as it was at the first call
 };
 
 struct LoadCase {
@@ -30,6 +44,7 @@
     bool loads;
     const char* logged;     // a line the load logs ("" for none)
     const char* notLogged;  // a line it must not log ("" for none)
+    QJsonObject mainAppPreferences = {};  // added to the main application's domain
 };
 
 TEST_F(Controller, PreferenceValuesOfALoad)
@@ -45,11 +60,27 @@
         {"a number is no installation prefix", {{"PathToClamav", 42}}, false, "\"PathToClamav\" should hold a text", ""},
         {"an array is no quarantine folder", {{"QuarantineFolder", QJsonArray{1, 2}}, {"VelgarQuarantineFiles", true}},
          true, "\"QuarantineFolder\" holds no folder path", ""},
+        // A value of the main application's counts, unless the agent's own domain holds the key.
+        {"multiscan from the main application", {}, true,
+         "Will use as many processor cores as possible for scanning", "", {{"multiscan", "yes"}}},
+        {"own multiscan off comes first", {{"multiscan", "no"}}, true,
+         "", "Will use as many processor cores", {{"multiscan", "yes"}}},
+        {"own multiscan on comes first", {{"multiscan", "yes"}}, true,
+         "Will use as many processor cores as possible for scanning", "", {{"multiscan", "no"}}},
+        {"email scanning off from the main application", {}, true,
+         "do NOT scan email files", "", {{"ScanEmail", false}}},
+        {"own email scanning comes first", {{"ScanEmail", true}}, true,
+         "scan email files", "do NOT scan email files", {{"ScanEmail", false}}},
+        {"a number from the main application is no prefix either", {}, false,
+         "\"PathToClamav\" should hold a text", "", {{"PathToClamav", 42}}},
+        {"own prefix comes first", {{"PathToClamav", QString::fromStdString(engine_->path())}}, true,
+         "", "\"PathToClamav\" should hold a text", {{"PathToClamav", 42}}},
     };
     for (const LoadCase& c : cases) {
-        // The own domain is set before makeController, so each row's controller reads only that
-        // row's values.
+        // Both domains are set before makeController, so each row's controller reads only that
+        // row's values and what the fixture stored.
         preferences_.own = c.preferences;
+        setMainAppPreferences(c.mainAppPreferences);
         kv::KorvaneVelgar& controller = makeController();
         kvtest::LogCapture log;
         EXPECT_EQ(controller.readPrefs(), c.loads) << c.name;
@@ -89,6 +120,14 @@
     // off.
     EXPECT_FALSE(controller.updateDefsAtLaunch());
 
+    // The main application's domain turns it on too, until the agent's own domain says otherwise.
+    setMainAppPreferences({{"UpdateDefsOnLaunch", "true"}});
+    ASSERT_TRUE(controller.readPrefs());
+    EXPECT_TRUE(controller.updateDefsAtLaunch());
+    preferences_.own = {{"UpdateDefsOnLaunch", "false"}};
+    ASSERT_TRUE(controller.readPrefs());
+    EXPECT_FALSE(controller.updateDefsAtLaunch());
+
     // The running daemon is the one found: its socket is the one in use.
     EXPECT_EQ(controller.clamd().clamdSocket(), engine_->socket());
     EXPECT_EQ(controller.clamd().clamdConfPATH(), engine_->config());
@@ -157,6 +196,21 @@
         controller.applicationDidFinishLaunching();
         EXPECT_EQ(panels_.foregroundRequests, expected) << value;
     }
+}
+
+TEST_F(Controller, DockIconFromTheMainApplicationUnlessTheAgentsOwnValueDiffers)
+{
+    setMainAppPreferences({{"ShowDockIcon", "TRUE"}});
+    preferences_.own = {};
+    panels_.foregroundRequests = 0;
+    makeController().applicationDidFinishLaunching();
+    EXPECT_EQ(panels_.foregroundRequests, 1);
+
+    // The main application still says TRUE, but the agent's own text is read first.
+    preferences_.own = {{"ShowDockIcon", "yes"}};
+    panels_.foregroundRequests = 0;
+    makeController().applicationDidFinishLaunching();
+    EXPECT_EQ(panels_.foregroundRequests, 0);
 }
 
 TEST_F(Controller, ScannerCountWakesTheIndicatorAndMayGoNegative)
